A worksheet whose own name is harmless cannot be handed to the server when the working folder has a blank in its path and no alias is available, either because there is no path helper or because the alias cannot be made. The window then gets an empty path, although the server could take the file by its name relative to the working folder. Such files should be usable. Without a path helper, a relative name of an existing file there should also map back to its full path. The recent files should receive the real path, not an alias or a relative name.

`ServerPathName` produces the form of a path that goes into a server command. With a path helper it asks `ShortPathName`, which replaces an unsafe path by an alias. Without a helper it returns the path when `IsSafeForServer` accepts it, and an empty string otherwise. When the helper throws `UnsafePathError`, the catch clause also returns an empty string. So there are two situations in which no alias is available, and both end in a refusal of the whole path.

The refusal is too coarse because the test looks at the full path, folders included. Take a working folder `/home/work/My Data/` and the file `/home/work/My Data/survey.wor`. The only troublesome character is the blank in the folder name. Without a helper, `IsSafeForServer` rejects the full path and the result is an empty string. Yet `survey.wor` holds nothing but letters and a dot, and the present lines already pass that same relative name through untouched when a caller happens to supply it.

The server side accepts relative names. The helper's own contract says that a result inside the working folder is made relative to it, and the link's usage example opens a worksheet by a bare name. I therefore rely on the server resolving relative names against the folder that `link_.WorkingFolder()` reports. That is probably always so, but it deserves a check against the way the link tells the server about a folder change.

The way out is a small function, `SafeNameInFolder`, which takes the path and the working folder and gives the rest of the path when the path lies in that folder and the rest is safe. Both refusing branches of `ServerPathName` call it. The order matters: a path that is safe as a whole still comes back unchanged without a helper, and the helper's answer still wins whenever it gives one. The new function is reached only where an empty string came back before.

I considered creating an alias in this class when the helper is absent. That would repeat the helper's job, including the cleaning up of links at the end of the run, and the host owns nothing that could do that. Asking the user to move the file is no better, because `ServerPathName` is a const query whose callers expect a string and test it for empty. A relative name needs neither a new resource nor a question, and it is a form that the helper itself hands out.

The safety test stays in force, only on a shorter text. For `/home/work/My Data/new trial.wor` the rest is `new trial.wor`, which still has a blank, so the answer remains an empty string. A subfolder works as long as its name is harmless: `/home/work/My Data/trials/survey.wor` gives `trials/survey.wor`. A path outside the working folder does not begin with the folder and is refused as before. The folder itself leaves an empty rest, and that also yields an empty string.

Two details of the prefix comparison need care. If the folder text lacked its final slash, a folder `/data/work` would appear to contain `/data/workshop/a.wor`, so the function refuses a folder that does not end with a slash. The link's folders are documented to end with one, so this costs nothing. The other detail is a doubled slash: cutting the folder off `/home/work/My Data//survey.wor` leaves `/survey.wor`, which names a file at the root. Leading slashes are therefore dropped from the rest, and the answer is again `survey.wor`.

Handing out more relative names makes the opposite direction matter more. `LongPathName` is meant to give the real path behind a path that the server reported, but without a helper it returns its argument as it is. A server that was given `survey.wor` may well report `survey.wor`, and the window would then hold a name that means nothing once the working folder changes. The helper already takes a relative path relative to the working folder, so the branch without a helper should do something equivalent.

`FullPathInFolder` does this with one condition: the joined path must exist. With the folder above and an existing file, `survey.wor` becomes `/home/work/My Data/survey.wor`, where the present line gives back `survey.wor`. If no such file exists, the name comes back unchanged, so a caller that passes a title such as `UNTITLED.WOR` does not receive an invented location. Absolute and empty paths are returned at once. The existence check uses the overload with an error code, so an unreadable folder counts as absent and raises no exception.

The recent files are the third place where the form of a path counts. `AddToRecentFiles` gives the installed function whatever it receives. A relative name in that list depends on the working folder of the moment, and an alias is worse, because the helper removes its aliases when it goes. Sending the path through `LongPathName` first settles both cases, with or without a helper. Whether the window ever passes such a form today depends on its saving code, which probably passes the user's own path most of the time. In that case the mapping should give the same path back.

An empty path is kept away from that mapping. The helper takes a relative path relative to the working folder, and an empty text could count as relative, so the list might receive the folder itself. `AddToRecentFiles` therefore passes an empty path on as it came, which is what happens now. The check that a function is installed at all stays in front, so without one nothing is computed and nothing is called.

Some comments stop being true and have to move along. The one in `ServerPathName` says that an unsafe path goes through an alias or not at all, and the next one says that an unsafe path becomes an empty string. Both need the third possibility. The constructor's remark about a null helper and the introduction at the top should mention the working folder, since it now takes part in the fallback. The comment in `LongPathName` about never turning a non-empty path into an empty one remains correct, because the new function returns either its argument or a longer path.

Tests should build the host without a helper over a link whose working folder contains a blank. They should pin down the relative result, the doubled slash, the unsafe file name, a path outside the folder and a safe absolute path that stays as it is. A second group needs a helper whose private folder cannot take aliases, so that the catch clause is exercised with the same file. For the reverse direction, one existing and one missing relative name are enough. For the recent files, an installed function that records its argument should see the full path for an alias and for a relative name.

@@ -3,14 +3,47 @@
  * guards, fallbacks and small conversions. Calls from the link go straight to the attached window.
  * Requests from the window go to the link, the prompts, the path helper or functions installed
  * later through setters. The link's state is read afresh at each call and never cached here. The
- * path helper and the installed functions are optional, so every use of them has a fallback.
+ * path helper and the installed functions are optional, so every use of them has a fallback. For
+ * paths that fallback is the link's working folder: a file in it can go to the server by its name
+ * relative to the folder, and such a name can be turned back into the full path.
  */
 #include "frontend/worksheet/window/link_adapter.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/server_paths.h"
 #include "platform/ui/prompts.h"
 
 namespace tolvar::worksheet {
+
+namespace {
+
+// The server's form of `path` when no alias is to be had: its name relative to `folder`, the
+// working folder. "" when the path is not in that folder, or when the name itself holds a
+// character that the server's command language cannot carry.
+std::string SafeNameInFolder(std::string_view path, std::string_view folder) {
+  // Without its final "/" a folder would also match its longer-named neighbours.
+  if (!folder.ends_with('/') || !path.starts_with(folder)) return {};
+  std::string_view name = path.substr(folder.size());
+  // "folder//name" is a file of the folder, but "/name" alone would be one of the root.
+  while (name.starts_with('/')) name.remove_prefix(1);
+  return sys::ServerPaths::IsSafeForServer(name) ? std::string(name) : std::string();
+}
+
+// The way back: the full path of a relative `path` that exists in `folder`. Any other path stays
+// as it is, so a mere title such as "UNTITLED.WOR" does not get a place it never had.
+std::string FullPathInFolder(const std::string& path, const std::string& folder) {
+  if (path.empty() || path.starts_with('/')) return path;
+  const std::string full = folder + path;
+  // A folder that cannot be read counts as one without the file.
+  std::error_code error;
+  return std::filesystem::exists(full, error) ? full : path;
+}
+
+}  // namespace
 
 // The adapter keeps a bare pointer that nothing here resets, so an attached window must outlive
 // the link's last call.
@@ -46,7 +79,8 @@
 }
 
 // Nothing is owned: the link, prompts, flags and any path helper must outlive the host. A null
-// helper is allowed and changes how both path methods answer.
+// helper is allowed and changes how both path methods answer: they then know no aliases and go by
+// the link's working folder alone.
 LinkWorksheetHost::LinkWorksheetHost(link::ServerLink& link, ui::Prompts& prompts, WorksheetFlags& flags,
                                      sys::ServerPaths* paths)
     : link_(link), prompts_(prompts), flags_(flags), paths_(paths) {}
@@ -86,18 +120,25 @@
 }
 
 void LinkWorksheetHost::AddToRecentFiles(const std::string& path) {
-  if (addToRecentFiles_) addToRecentFiles_(path);
+  // The list is read again in later runs and from other working folders, where neither an alias
+  // nor a relative name leads to the file any more. An empty path has no file to look for.
+  if (addToRecentFiles_) addToRecentFiles_(path.empty() ? path : LongPathName(path));
 }
 
 std::string LinkWorksheetHost::ServerPathName(const std::string& path) const {
-  // A path the server's command language cannot carry goes through an alias, or not at all.
-  if (!paths_) return sys::ServerPaths::IsSafeForServer(path) ? path : std::string();
-  // An unsafe path becomes an empty string here, so callers test for empty instead of catching;
-  // other exceptions still pass through.
+  // A path the server's command language cannot carry goes through an alias. Where there is none,
+  // a file of the working folder can still go by its relative name; any other is refused.
+  if (!paths_) {
+    if (sys::ServerPaths::IsSafeForServer(path)) return path;
+    return SafeNameInFolder(path, link_.WorkingFolder());
+  }
+  // A path refused in the end becomes an empty string here, so callers test for empty instead of
+  // catching; other exceptions still pass through.
   try {
     return paths_->ShortPathName(path);
   } catch (const sys::UnsafePathError&) {
-    return {};
+    // The alias could not be made, which leaves the same way out as having no helper.
+    return SafeNameInFolder(path, link_.WorkingFolder());
   }
 }
 
@@ -115,7 +156,9 @@
 }
 
 std::string LinkWorksheetHost::LongPathName(const std::string& path) const {
-  if (!paths_) return path;
+  // Without the helper there are no aliases to map back, but the server may still report a file
+  // by the relative name that ServerPathName gave it.
+  if (!paths_) return FullPathInFolder(path, link_.WorkingFolder());
   // An empty answer from the helper gives back the path as it came, so unlike ServerPathName this
   // never turns a non-empty path into an empty one.
   const std::string real = paths_->LongPathName(path);
